When a page is given storage from the spares of an earlier page, a small page can end up in the largest spare and hold far more memory than it needs. Reuse should pick the tightest fit by laid-out bytes, while a spare of the same size still comes first.

When the page does not get the block, `allocate` serves the page and each halved copy through the `take` lambda. Its first pass looks for a spare of exactly the requested size that `canHold` accepts. Its second pass accepts the first spare that is large enough, whatever its size. The spares come in the order of the earlier page and then its copies, so the largest storage is usually met first. A small page opened after a large scan therefore takes the scan's full storage, and probably keeps it for as long as that page is shown.

Suppose the spares are 4000x6000, 2000x3000, 1000x1500, 500x750 and 250x375, and the new page is 900x1200 in the same format. Today no size matches, so the page takes the 4000x6000 storage. Its 450x600 copy then takes the 2000x3000 storage, and the 225x300 copy takes the 1000x1500 storage. With the smallest fitting spare chosen instead, these three requests take the 1000x1500, 500x750 and 250x375 storage. The 113x150 copy then takes the 2000x3000 storage, and the largest spare stays in the list, for the caller to release or reuse.

I put the choice in a file-local helper that makes one scan: it returns a spare of the same size at once, and otherwise remembers the fitting spare with the fewest `storageBytes()`. Sorting the spares would also work, but it would reorder a vector that belongs to the caller. Refusing spares above some size ratio would need an arbitrary limit and would give up reuse that avoids the cost of fresh memory. Choosing the tightest fit should not lose reuse either: requests go from the page down to ever smaller copies, so a larger spare left over still fits the later ones.

`storageBytes()` describes a spare's current layout, so a spare that already sits in oversized storage can look smaller than it is. That only affects the preference, because `canHold` still decides whether the storage is usable. On a tie the earlier spare wins, and when nothing fits, fresh storage is allocated as now. A test should pass a large page and its copies as spares, allocate a much smaller page with `mayTakeBlock` false, and check that the largest spare is not emptied. A second case should check that an exact size match still wins when it comes after a larger spare.

@@ -14,6 +14,23 @@
 qsizetype pieceBytes(QSize size, QImage::Format format)
 {
     return (PageCanvas::storageBytesFor(size, format) + kPieceAlign - 1) / kPieceAlign * kPieceAlign;
+}
+
+// The spare to take for a canvas of this size: one of the same size, otherwise the smallest that
+// is large enough, so that a small page does not hold on to the storage of a large one. Null when
+// none fits.
+PageCanvas* bestSpare(std::vector<PageCanvas>& spares, QSize size, QImage::Format format)
+{
+    PageCanvas* best = nullptr;
+    for (PageCanvas& spare : spares) {
+        if (!spare.canHold(size, format))
+            continue;
+        if (spare.size() == size)
+            return &spare;
+        if (!best || spare.storageBytes() < best->storageBytes())
+            best = &spare;
+    }
+    return best;
 }
 
 } // namespace
@@ -67,12 +84,10 @@
             return PageCanvas::allocate(s, format, std::move(at));
         };
     } else {
-        // The same size takes the same storage again; otherwise any spare that is large enough.
+        // The same size takes the same storage again; otherwise the tightest spare that fits.
         take = [&spares, format = m_format](QSize s) {
-            for (int pass = 0; pass < 2; ++pass)
-                for (PageCanvas& spare : spares)
-                    if (spare.canHold(s, format) && (pass == 1 || spare.size() == s))
-                        return PageCanvas::allocate(s, format, spare);
+            if (PageCanvas* spare = bestSpare(spares, s, format))
+                return PageCanvas::allocate(s, format, *spare);
             return PageCanvas::allocate(s, format);
         };
     }
